The sound bank fuzz target checks a split only when the key lookup returns one. A lookup that misses a split it should find, or returns a later match instead of the first, goes unnoticed. Keys above 127 are never tried, although an effect's note is a full byte, and effect numbers inside the table are never looked up. The target should hold both lookups to what the sound bank header promises, because a wrong answer means a silent or wrong sound.

The key loop runs from 0 to 127, asks `find_split` for a split, and moves on with `continue` when the answer is null. When a split comes back, the check only asks that it has data and that its key range holds the key. That accepts two kinds of wrong answer: a null where a usable split exists, and a later matching split where an earlier one should win. The header promises more, namely the first split with data whose key range holds the key, in file order.

The effect side has a similar gap. The check after `reached()` asks `effect` only for -1 and for the table's size, and both must give null. An `effect` that returned null for each number, or the neighbouring record, would pass it. Since the size itself is out of range, numbering starts at 0, so number `i` should be the address of `bank.effects()[i]`.

I want the expected split worked out from `splits()` alone, by a small helper that scans in order and applies the data and key range conditions. Comparing the returned pointer with the address of that element settles the missing, wrong and surplus cases with one condition. It also covers the present check, because the expected element has data and holds the key by construction. Merely adding a check for null would still let a later overlapping split through, so comparing addresses is the better choice. Both accessors return references to the bank's own vectors, so the addresses are comparable; I infer that the lookups return pointers into those same vectors, which is the natural reading of their signatures.

Take a bank where split 0 covers keys 0 to 127 and split 1 covers keys 60 to 72, both with data. If `find_split(60)` returned split 1, the present check would pass, because split 1 has data and 60 lies in its range. If it returned null, the loop would just continue. Under the new lines the expected address is that of split 0, so both answers fail with the detail "key 60: expected split 0". For key 20 only split 0 matches, and a correct lookup passes as before.

The range of keys should grow to 255. `EffectRecord::note` is a `std::uint8_t` that selects the split, and `key_low` and `key_high` have the same type, so damaged data can carry a note such as 200 and a split that covers it. Today key 200 is never looked up; now it has to give the first split that holds it, or null. The helper compares the bytes with an `int`, so they are promoted and nothing wraps at 255.

A bank without splits expects null for each key, and one without effects skips the new effect loop while the two out-of-range numbers are still checked. The extra work is one more linear scan per key, which should be small beside decoding the samples. The new checks stand before `reached()`, next to the old ones, so an input still counts as reaching the code only once they pass. The header comment has to state the stronger promise, since it lists what must hold for an accepted bank.

@@ -5,8 +5,9 @@
 //
 // What must hold: a refusal is one of the three texts; an accepted bank decodes no split to more
 // samples than its BD data holds (28 per 16-byte block), loops inside the sample, holds no more
-// effects than whole 20-byte records follow the table's count, and every split found for a key has
-// data and a key range holding that key.
+// effects than whole 20-byte records follow the table's count, finds for every key a note byte can
+// hold the first split in file order with data and a key range holding that key (none when there is
+// no such split), and gives for every number inside the effect table the effect at that place.
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): a bank read.
 #include <string>
@@ -14,6 +15,19 @@
 
 #include "game/audio/sound_bank.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
+
+namespace {
+
+// The index of the split that SoundBank::find_split must pick: the first one with data whose key
+// range holds the key. The number of splits when there is none.
+std::size_t first_split_for(const std::vector<mr::audio::SoundSplit>& splits, int key) {
+    std::size_t i = 0;
+    while (i < splits.size() && !(splits[i].has_data && splits[i].key_low <= key && key <= splits[i].key_high))
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     mr::fuzz::InputReader in(data, size);
@@ -40,10 +54,16 @@
     }
     const std::size_t whole_records = table.size() < 4 ? 0 : (table.size() - 4) / 20;
     FUZZ_CHECK(bank.effects().size() <= whole_records, std::to_string(bank.effects().size()) + " effects");
-    for (int key = 0; key < 128; ++key) {
-        const mr::audio::SoundSplit* s = bank.find_split(key);
-        if (!s) continue;
-        FUZZ_CHECK(s->has_data && s->key_low <= key && key <= s->key_high, "key " + std::to_string(key));
+    // An effect's note is a whole byte, so damaged data can ask for keys above 127 too.
+    for (int key = 0; key <= 255; ++key) {
+        const std::size_t first = first_split_for(bank.splits(), key);
+        const mr::audio::SoundSplit* expected = first < bank.splits().size() ? &bank.splits()[first] : nullptr;
+        FUZZ_CHECK(bank.find_split(key) == expected,
+                   "key " + std::to_string(key) + ": expected " +
+                       (expected ? "split " + std::to_string(first) : std::string("no split")));
+    }
+    for (std::size_t i = 0; i < bank.effects().size(); ++i) {
+        FUZZ_CHECK(bank.effect(static_cast<int>(i)) == &bank.effects()[i], "effect " + std::to_string(i));
     }
     mr::fuzz::reached();
     FUZZ_CHECK(bank.effect(-1) == nullptr && bank.effect(static_cast<int>(bank.effects().size())) == nullptr);
